Tidy how the time-line chart tests get at a recorded drawing. Today every test that draws the chart first takes an owning pointer and then binds a reference to what it points to. ScalesWithoutExtentStayFinite does this four times, so it is full of names like noCloseCtxRec, emptyRec and q. A bad co-ordinate there also does not say which of its four charts drew it.

Each drawing should need one plainly named recording. The four cases should be separate, descriptively named tests that replace ScalesWithoutExtentStayFinite, with every existing check and expected value kept.

The helper draw creates a pf::RecordingContext with std::make_unique, draws the chart into it, runs chart_test::expectFiniteGeometry on it and returns the std::unique_ptr. No test wants the pointer itself. Each caller stores it in one variable and then binds a reference to the pointee in a second one, because textOps and chart_test::opsIn take a const pf::RecordingContext&. So every drawing costs two names, and one of them exists only to keep the other alive.

With one drawing per test this is a small nuisance: ctxRec and ctx. In ScalesWithoutExtentStayFinite it adds up, because that test draws four charts in one scope and has to invent ctxRec and ctx, noCloseCtxRec and noCloseCtx, emptyRec and empty, and finally qRec and q. A reader has to match each recording to its chart (noVolume, noClose, nothing, quiet) before an assertion makes sense, and it is easy to query the wrong recording by mistake.

The helper probably returns a pointer because the context cannot be copied or moved, which would rule out returning a named local by value. I would have to check that in the base class, but the fix need not depend on it. RecordingContext has a public default constructor, so the test can declare one as an ordinary local and pass it to draw by reference. That works whether or not the type can be moved.

So draw becomes a void function that takes the chart and a pf::RecordingContext&, draws into it and checks the geometry. The call becomes a declaration of ctx followed by draw(chart, ctx). That is still two statements, but there is only one variable, it has the type the query helpers expect, and no pointer is left to dereference. Lifetime is also plain: textOps and opsIn return pointers to operations stored inside the recording, and ctx lives until the end of the test body, as the owned object does today.

I considered keeping the pointer and writing *rec at each query. That removes the second variable but spreads dereferences over every assertion, which is noisier than the present form. Another option is to have draw return the list of operations, but textOps and opsIn accept a RecordingContext and not a vector, so the shared support header would have to change for a purely local gain. Passing the recording in is the smallest change that removes the awkwardness.

Changing only the helper would still leave four recordings in one scope in the zero-extent test, and they would still need four different names. The four cases share nothing: each constructs its own chart and makes its own assertions. I therefore make each one a test, and in all of them the chart is called chart and the recording ctx. The old comment about zero spans stays above the group, and the comments that explain a single case stay with that case.

The split also improves what a failure says. The finiteness checks sit in expectFiniteGeometry, so a failing expectation is reported at a line of the support header with a message such as the path point or the text. Suppose the chart without a previous close drew a point with a NaN y. Today the report names ScalesWithoutExtentStayFinite and the header line, which fits any of the four charts. Afterwards the same report carries the name WithoutAPreviousCloseTheScaleCentresOnTheMiddleOfThePrices, which identifies the chart directly.

There is a second benefit in the volume case. It takes the orange stroke with .at(0), which throws std::out_of_range if no such stroke was drawn. In the present test that exception ends the whole body, so the chart without a close, the one with neither close nor records and the one without records are not even constructed. With separate tests the exception fails only the volume case, and the other three still run and report for themselves.

The values must not move. For the volume case the input is still three minutes at 10, 10.2 and 9.9 with volNum set to 0, and every vertex of the orange path is still expected at y = 235, before and after. For the chart with a previous close of 10 and no records, the present lines expect one "10.00", one "-1.25％" and a maxPrice() within 1e-4 of 10.125. The new test expects exactly the same three things from a chart built with the same arguments.

The order of steps inside a case matters little, but I keep it as it is. In the case without a previous close, centrePrice(), maxPrice() and minPrice() are checked before anything is drawn, and in the case without records maxPrice() is checked after drawing. Keeping this means a difference in outcome could not come from a changed sequence. The two longer tests, for the price scale and for the time axis, change only in how they obtain ctx, and their assertions use that name already.

One visible consequence is that the test name ScalesWithoutExtentStayFinite disappears and four new names take its place. A build script or a test filter that spells out the old name would have to follow. I think that is unlikely for a single unit test, but it is worth a quick search. No production code is involved, and draw is a helper inside this test namespace, so its new signature probably concerns nobody else.

Nothing new needs to be pinned down, since the behaviour under test is the same. What I want to confirm is that no check gets lost in the split: one for the volume bars, three around the missing close, two for the chart with neither close nor records, and three for the chart without records. In addition, the finiteness check runs once for each drawing. It stays inside draw, so a test cannot draw through the helper and forget it.

@@ -32,19 +32,18 @@
   return conf;
 }
 
-std::unique_ptr<pf::RecordingContext> draw(TimeLineChartView& chart) {
-  auto ctx = std::make_unique<pf::RecordingContext>();
-  chart.drawRect(*ctx, chart.bounds());
-  chart_test::expectFiniteGeometry(*ctx);
-  return ctx;
+// Draws the whole chart into `ctx` and checks that its geometry is finite.
+void draw(TimeLineChartView& chart, pf::RecordingContext& ctx) {
+  chart.drawRect(ctx, chart.bounds());
+  chart_test::expectFiniteGeometry(ctx);
 }
 
 TEST(TimeLineChartView, ScaleIsSymmetricAboutThePreviousCloseWithItsTexts) {
   TimeLineChartView chart(kFrame, 10, minutes({10, 9.95f, 10.30f, 10.1f}), visibleConf());
   EXPECT_NEAR(chart.maxPrice(), 10.30, 1e-4);
   EXPECT_NEAR(chart.minPrice(), 9.70, 1e-4);
-  auto ctxRec = draw(chart);
-  auto& ctx = *ctxRec;
+  pf::RecordingContext ctx;
+  draw(chart, ctx);
   const Color up = *Color::fromHex("#FF0000"), low = *Color::fromHex("#2AA459");
   struct Text {
     const char* text;
@@ -98,8 +97,8 @@
   // The lines pass through every record at its minute.
   std::vector<TimeLineChartItem> items{{560, 10, 0, 10, 5}, {690, 10.1f, 0, 10, 5}, {780, 10.2f, 0, 10, 10}};
   chart.updateItems(items);
-  auto ctxRec = draw(chart);
-  auto& ctx = *ctxRec;
+  pf::RecordingContext ctx;
+  draw(chart, ctx);
   auto price = chart_test::opsIn(ctx, DrawOp::Kind::Stroke, Color::cyan());
   ASSERT_EQ(price.size(), 1u);
   auto v = price[0]->path.vertices();
@@ -118,36 +117,41 @@
 }
 
 // Zero spans: no volume at all, no previous close, neither and no prices.
-TEST(TimeLineChartView, ScalesWithoutExtentStayFinite) {
-  auto flat = minutes({10, 10.2f, 9.9f});
-  for (auto& item : flat) item.volNum = 0;
-  TimeLineChartView noVolume(kFrame, 10, flat, visibleConf());
-  auto ctxRec = draw(noVolume);
-  auto& ctx = *ctxRec;
+TEST(TimeLineChartView, WithoutVolumeTheBarsStayOnTheBottomOfTheirPane) {
+  auto items = minutes({10, 10.2f, 9.9f});
+  for (auto& item : items) item.volNum = 0;
+  TimeLineChartView chart(kFrame, 10, items, visibleConf());
+  pf::RecordingContext ctx;
+  draw(chart, ctx);
   for (pf::Point p : chart_test::opsIn(ctx, DrawOp::Kind::Stroke, Color::orange()).at(0)->path.vertices())
     EXPECT_FLOAT_EQ(p.y, 235);
-
-  // Without a previous close the scale centres on the middle of the prices.
-  TimeLineChartView noClose(kFrame, 0, minutes({9.9f, 10.3f}), visibleConf());
-  EXPECT_NEAR(noClose.centrePrice(), 10.1, 1e-4);
-  EXPECT_NEAR(noClose.maxPrice() - 10.1f, 10.1f - noClose.minPrice(), 1e-4);
-  auto noCloseCtxRec = draw(noClose);
-  auto& noCloseCtx = *noCloseCtxRec;
-  EXPECT_EQ(textOps(noCloseCtx, "10.10").size(), 1u);
-
-  TimeLineChartView nothing(kFrame, 0, {}, visibleConf());
-  auto emptyRec = draw(nothing);
-  auto& empty = *emptyRec;
-  EXPECT_EQ(textOps(empty, "9:30").size(), 1u);
-  EXPECT_TRUE(chart_test::opsIn(empty, DrawOp::Kind::Stroke, Color::cyan()).empty());
-
-  // No records: the frame and texts around the previous close only.
-  TimeLineChartView quiet(kFrame, 10, {}, visibleConf());
-  auto qRec = draw(quiet);
-  auto& q = *qRec;
-  EXPECT_EQ(textOps(q, "10.00").size(), 1u);
-  EXPECT_NEAR(quiet.maxPrice(), 10.125, 1e-4);
-  EXPECT_EQ(textOps(q, "-1.25％").size(), 1u);
+}
+
+TEST(TimeLineChartView, WithoutAPreviousCloseTheScaleCentresOnTheMiddleOfThePrices) {
+  TimeLineChartView chart(kFrame, 0, minutes({9.9f, 10.3f}), visibleConf());
+  EXPECT_NEAR(chart.centrePrice(), 10.1, 1e-4);
+  EXPECT_NEAR(chart.maxPrice() - 10.1f, 10.1f - chart.minPrice(), 1e-4);
+  pf::RecordingContext ctx;
+  draw(chart, ctx);
+  EXPECT_EQ(textOps(ctx, "10.10").size(), 1u);
+}
+
+TEST(TimeLineChartView, WithoutCloseAndRecordsTheHourMarksRemainButNoPriceLine) {
+  TimeLineChartView chart(kFrame, 0, {}, visibleConf());
+  pf::RecordingContext ctx;
+  draw(chart, ctx);
+  EXPECT_EQ(textOps(ctx, "9:30").size(), 1u);
+  EXPECT_TRUE(chart_test::opsIn(ctx, DrawOp::Kind::Stroke, Color::cyan()).empty());
+}
+
+// No records: the frame and texts around the previous close only.
+TEST(TimeLineChartView, WithoutRecordsTheLeastScaleStandsAroundThePreviousClose) {
+  TimeLineChartView chart(kFrame, 10, {}, visibleConf());
+  pf::RecordingContext ctx;
+  draw(chart, ctx);
+  EXPECT_EQ(textOps(ctx, "10.00").size(), 1u);
+  EXPECT_NEAR(chart.maxPrice(), 10.125, 1e-4);
+  EXPECT_EQ(textOps(ctx, "-1.25％").size(), 1u);
 }
 
 struct Touches : TimeLineChartDelegate {
